The narrow row indicator to the left of the results grid shows nothing about the current row beyond the ordinary header highlight. Points typed into a day cell stay in the open editor until they are stored, and the indicator gives no hint that they are still pending, so a half-finished entry is easy to overlook. Please mark the current row with a small arrow, and show a text-cursor mark there instead while the open editor holds something other than the stored points. In that row the mark replaces the row title. Other rows should look as before, and what gets stored must not change.

The row indicator is `Zeilenanzeiger`, a `QHeaderView` subclass that sets section clicking and highlighting and overrides `sizeHint()`. It has no painting of its own, so the current row differs from its neighbours only by the highlight that `QHeaderView` applies. The 16 px it is fixed to are too narrow for long titles, but they are enough for a small symbol, so the space for a mark already exists.

The more important gap concerns pending input. `setModelData()` writes to the model only when the view commits the editor, and until then the typed digits exist only in the `Tageseditor`. Suppose the stored value is 12 and the user types 7. The cell shows "7", the model still holds 12, and the indicator looks exactly as it did before the key press. Nothing outside the cell says that this row has unfinished input.

I want two marks: an arrow for the current row, and a text-cursor shape when the editor's text differs from the stored value. The decision belongs in the header class, because that is where the painting happens. A small function there returns one of three states for a row. A row that is not the current one gets no mark, and its painting goes through `QHeaderView::paintSection()` with nothing drawn on top.

The first candidate for "not yet stored" is `isModified()` on the line edit, which `setEditorData()` already consults. It answers a different question, though. If the user types 7 and the value is stored while the editor stays open, the refresh brings "7" into an editor that already contains "7" and is modified. The existing condition then leaves both text and flag alone, so the flag remains true and the mark would claim pending input that no longer exists.

Comparing text avoids that. `setModelData()` already compares the trimmed editor text with the stored value in its display form and writes nothing when they match. If the indicator uses the same comparison, it shows the text cursor exactly when storing would attempt a write. With 12 stored, "12" gives the arrow and "7" gives the text cursor. An empty editor over a null value gives the arrow, while an empty editor over 12 gives the text cursor, because storing it would write a null value.

The conversion from stored value to display text currently appears twice, once in `setEditorData()` and once in `setModelData()`. A third copy in the header could drift away from the other two, so I move the conversion into `gespeicherterText()` and call it from all three places. The rule itself stays the same: a null value becomes an empty string, and anything else goes through `toLongLong()` and `QString::number()`. Neither what the editor displays nor what is passed to `setData()` changes.

The header also has to be sure that the editor it asks about belongs to the current cell. `editor()` on the grid returns the open editor or null, but it does not say which cell it is for. I therefore also require that `indexWidget()` for the current index is that same editor. `schließeEditor()` already relies on the same check, so it follows the grid's own idea of where an editor sits. An editor that the view has released can no longer produce a mark.

The row title needs attention, because a symbol drawn over a number would be unreadable. The file passes a `QVector<int>` on as a `const QList<int>&` elsewhere, so it is built against Qt 6, where `initStyleOptionForIndex()` is virtual. Overriding it lets me clear only the text for the current row and leave the background, highlight and section position to the base class. Building the whole header option by hand would mean repeating that state logic, and small style differences would probably creep in.

Painting is simple after that. The base class draws the section first, then the mark goes around the centre of the section rectangle in the header's `ButtonText` colour, so it follows the palette. For a section at the origin that is 16 px wide and 24 px high, `QRect::center()` is (7, 11). The arrow then spans x from 4 to 10 and y from 6 to 16, which fits well inside. The painter is saved and restored so that the pen and brush do not leak into the next section.

The harder part is repainting at the right moments. When the current row changes, `QHeaderView` updates the old and the new section itself. Typing does not touch the header at all, so `createEditor()` has to connect the editor's `textChanged` signal to a repaint of the indicator. I prefer `textChanged` to `textEdited` because the points calculator may well set the text from code, and `textEdited` would miss that.

Storing needs a repaint as well, because the text can stay the same while the stored value catches up with it. `setModelData()` asks for one after `setData()`, whether or not the model accepted the value. If the model refuses the write and the editor stays open, the comparison still fails and the text cursor rightly remains. `setEditorData()` also asks for one at its end, which covers a stored value that arrives from elsewhere and happens to match the typed text.

Dropped input is the remaining case. The form calls `schließeEditor(false)`, which closes the editor without `commitData()`, so I request the repaint in that function directly. The delegate can also close an editor by itself, as it does for Escape, and announces this through its `closeEditor` signal. I connect that signal in the delegate's constructor with the header's viewport as the context object, so the connection disappears together with the widget it repaints. All these requests go through `update()`, which paints later from the state that holds by then.

I update the whole header viewport instead of calculating the rectangle of one section. The strip is narrow, only its visible rows are painted, and asking for section positions in the middle of a store or close could trigger layout work that does not belong there. The cost is a few extra header sections per key press, which I consider acceptable.

A test can render the indicator to an image and compare sections. With 12 stored and the editor open, the current row should show the arrow. After typing 7 it should look different, and after `schließeEditor(false)` it should match the arrow picture again while the model still holds 12. With `schließeEditor(true)` the arrow should also return, and the model should hold 7. One further case should type 7 and then restore 12 by hand, which must bring the arrow back without any write. Sections of other rows should stay identical throughout.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
 #include <QToolButton>
 
 Tageseditor::Tageseditor(QWidget* parent) : QLineEdit(parent), m_knopf(new QToolButton(this))
@@ -41,12 +42,28 @@
 }
 
 namespace {
+// The stored points of a cell as the editor shows them: a null value is empty, any other is a
+// whole number, for example 12 as "12".
+QString gespeicherterText(const QModelIndex& zelle)
+{
+    const QVariant w = zelle.data(Qt::EditRole);
+    return w.isNull() ? QString() : QString::number(w.toLongLong());
+}
+
+// Asks for a new picture of the row indicator. It is painted later, from the state that the
+// editor and the model have by then.
+void frischeAnzeiger(const QTableView* gitter)
+{
+    gitter->verticalHeader()->viewport()->update();
+}
+
 // The row indicator: as wide as it is fixed to, so the view never measures the titles of
-// thousands of rows for a width it cannot take anyway.
+// thousands of rows for a width it cannot take anyway. The current row carries an arrow, or a
+// text cursor while its open editor holds text that is not stored yet.
 class Zeilenanzeiger : public QHeaderView
 {
 public:
-    explicit Zeilenanzeiger(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    explicit Zeilenanzeiger(Ergebnisgitter* gitter) : QHeaderView(Qt::Vertical, gitter), m_gitter(gitter)
     {
         // As the view's own row header behaves.
         setSectionsClickable(true);
@@ -55,6 +72,56 @@
     // The hint reports the width the header is fixed to (16 px in the grid's constructor), so no
     // row titles are measured.
     QSize sizeHint() const override { return {maximumWidth(), defaultSectionSize()}; }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // The mark takes the place of the title; both do not fit.
+        if (zeichen(logicalIndex) != Zeichen::Keines)
+            option->text.clear();
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const Zeichen z = zeichen(logicalIndex);
+        if (z == Zeichen::Keines)
+            return;
+        const QPoint m = rect.center();
+        const QColor farbe = palette().color(QPalette::ButtonText);
+        painter->save();
+        if (z == Zeichen::Aktuell) {
+            const QPoint pfeil[] = {m + QPoint(-3, -5), m + QPoint(3, 0), m + QPoint(-3, 5)};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(farbe);
+            painter->drawPolygon(pfeil, 3);
+        } else {
+            painter->setPen(farbe);
+            painter->drawLine(m + QPoint(0, -5), m + QPoint(0, 5));
+            painter->drawLine(m + QPoint(-3, -5), m + QPoint(3, -5));
+            painter->drawLine(m + QPoint(-3, 5), m + QPoint(3, 5));
+        }
+        painter->restore();
+    }
+
+private:
+    enum class Zeichen { Keines, Aktuell, Ungespeichert };
+
+    Zeichen zeichen(int zeile) const
+    {
+        const QModelIndex zelle = m_gitter->currentIndex();
+        if (!zelle.isValid() || zelle.row() != zeile)
+            return Zeichen::Keines;
+        // The same comparison as in setModelData: the text counts as stored when closing the
+        // editor would write nothing.
+        const Tageseditor* e = m_gitter->editor();
+        if (e && m_gitter->indexWidget(zelle) == e && e->text().trimmed() != gespeicherterText(zelle))
+            return Zeichen::Ungespeichert;
+        return Zeichen::Aktuell;
+    }
+
+    Ergebnisgitter* m_gitter;
 };
 } // namespace
 
@@ -92,6 +159,8 @@
     m_editor = nullptr;
     if (übernehmen)
         commitData(e);
+    // Dropped text is never committed, so the row indicator is refreshed here in either case.
+    frischeAnzeiger(this);
     // Storing may read the rows again; a view that got new rows has let go of the editor.
     if (!m_editorOrt.isValid() || indexWidget(m_editorOrt) != e) {
         // The editor is taken off the delegate's filter, so keys still queued for it never reach
@@ -143,11 +212,19 @@
     QTableView::mousePressEvent(e);
 }
 
-Ergebnisdelegat::Ergebnisdelegat(Ergebnisgitter* gitter) : QStyledItemDelegate(gitter), m_gitter(gitter) {}
+Ergebnisdelegat::Ergebnisdelegat(Ergebnisgitter* gitter) : QStyledItemDelegate(gitter), m_gitter(gitter)
+{
+    // An editor the delegate closes itself may drop its text without storing it, as on Escape;
+    // the row indicator then has to go back to the arrow.
+    QWidget* anzeiger = gitter->verticalHeader()->viewport();
+    connect(this, &QAbstractItemDelegate::closeEditor, anzeiger, [anzeiger] { anzeiger->update(); });
+}
 
 QWidget* Ergebnisdelegat::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* e = new Tageseditor(parent);
+    // Each change of the text may change the mark in the row indicator.
+    connect(e, &QLineEdit::textChanged, m_gitter, [g = m_gitter] { frischeAnzeiger(g); });
     // merkeEditor records the editor and its cell, which schließeEditor later checks against
     // indexWidget().
     connect(e->knopf(), &QToolButton::clicked, m_gitter, [g = m_gitter] { g->rechnerKlick(); });
@@ -160,9 +237,7 @@
     auto* e = qobject_cast<Tageseditor*>(editor);
     if (!e)
         return;
-    const QVariant w = index.data(Qt::EditRole);
-    // A null value shows as empty; any other is shown as a whole number, for example 12 as "12".
-    const QString text = w.isNull() ? QString() : QString::number(w.toLongLong());
+    const QString text = gespeicherterText(index);
     // A refresh that brings the same value into an editor the user has typed in leaves text and
     // caret alone. Otherwise the stored value is put in fully selected, so the next digit replaces
     // it.
@@ -171,6 +246,8 @@
         e->setModified(false);
         e->selectAll();
     }
+    // The text may be unchanged and yet count as stored from now on.
+    frischeAnzeiger(m_gitter);
 }
 
 void Ergebnisdelegat::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -178,13 +255,13 @@
     auto* e = qobject_cast<Tageseditor*>(editor);
     if (!e)
         return;
-    const QVariant alt = index.data(Qt::EditRole);
-    const QString altText = alt.isNull() ? QString() : QString::number(alt.toLongLong());
     // The trimmed text is compared with the stored value in the same form. Stored 0 with text " 0"
     // writes nothing, and empty text writes a null value.
-    if (e->text().trimmed() == altText) // nothing typed: no post
+    if (e->text().trimmed() == gespeicherterText(index)) // nothing typed: no post
         return;
     model->setData(index, e->text().trimmed().isEmpty() ? QVariant() : QVariant(e->text().trimmed()), Qt::EditRole);
+    // The editor may stay open after storing; a refused value keeps its mark.
+    frischeAnzeiger(m_gitter);
 }
 
 void Ergebnisdelegat::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
